While the controller is silent or refusing, the banner dates the last reading by time of day alone and counts its age in hours without limit. A reading from three days ago therefore looks like one from today, next to an age such as 67 小时.

The banner should make clear which day a reading is from when that is not today, and give ages of a day or more in days and hours. Hovering should give the full date and time. A long text should not leave the banner oversized the next time it appears. Same-day wording stays as it is.

The banner exists to tell the operator how far the values on screen can be trusted. At present `StaleBannerText` calls `util::LocalTimeText(LastGood->Wall, false)`, which leaves the date out, and then cuts the milliseconds. What remains is a bare time such as 14:03:05. That is enough while the reading is from today, and it is ambiguous as soon as it is not.

Old readings are an ordinary case here. `TLastGoodReply` deliberately outlives the link, because the panels keep their values when the link closes. A window left open overnight, or a link closed in the evening and opened again in the morning to a silent controller, produces a banner about yesterday's reading. In that case the time of day alone suggests the wrong day.

The age is the only hint that remains, and it is hard to use. `AgeText` has no unit above the hour: its last return divides by 3600 and takes the remaining minutes, however large the number of hours becomes. The operator has to divide by 24 and count back to find the day.

Take a last good reply at 2024-03-05 14:03:05 local time and a silent controller at 2024-03-08 09:15:05. The present text is "控制器无应答：显示的数值是 14:03:05 的读数，已 67 小时 12 分未更新". With the new lines it becomes "控制器无应答：显示的数值是 3 月 5 日 14:03:05 的读数，已 2 天 19 小时未更新". The day is now stated, and the age agrees with it at a glance.

For the common case I want no difference at all. A reading at 14:03:05 seen 26 seconds later on the same day gives "显示的数值是 14:03:05 的读数，已 26 秒未更新" both before and after. `ReadingTimeText` returns the time with a leading space when the days are equal, and the literal before it loses its trailing space, so the joined text is identical. The leading space is there because "昨天" should follow 是 directly, whereas a number is set off by a space.

I decide on the date by comparing calendar days and not by the age. A rule such as "older than 24 hours" would still show a bare 23:59:50 at 00:00:16, although that reading belongs to the day before. With the day comparison, that case reads "昨天 23:59:50" together with an age of 26 秒. Both days come from `util::LocalTimeText`, so the system's time zone applies to each of them in the same way.

`LocalMoment` takes the day and the time of day from one converted text. Calling `LocalTimeText` once with the date and once without would also work, but a single conversion keeps the two parts together and leaves one place that knows where the milliseconds start. The date part goes through `QDate`, which handles month ends and leap days when I ask whether the reading's day plus one is today. Qt is already used here, so this only needs one more Qt header.

The wording has four forms: the time alone today, "昨天" for the day before, month and day within the same year, and the year in front when it differs. The check for yesterday comes before the check of the year, so 31 December seen on 1 January is simply "昨天". If the system clock has been set back and the reading appears to be from a later day, neither of the first two checks matches, and the explicit date is shown. That is the honest answer in such a case.

The age itself stays on the monotonic clock, `Now.Time - LastGood->Time`. I considered taking it from the calendar times so that it would always match the date, but a machine whose clock is corrected after start-up would then claim an age of years. The price is that the date and the age can disagree after a clock change, or where the monotonic clock stands still while the machine sleeps. In the sleeping case, the date now at least shows that the reading is not from today.

From 86400 seconds on, `AgeText` gives days and the remaining hours and drops the minutes. This keeps the habit of at most two units, and minutes say little about a reading that old. At 86399 seconds the result is still "23 小时 59 分", and at 86400 it is "1 天 0 小时". The zero is kept, because the present code does the same with "1 分 0 秒".

"昨天" reads well, but it is relative to the moment of reading. I therefore give the banner a tooltip with the full date and time, for example "最后一次正常读数：2024-03-05 14:03:05". It is empty when no good reply has ever come, since the banner then already says "尚未收到任何读数". `Refresh` runs on the host's tick, and the tip changes only with a new good reply, so I set it only when it differs from the current one.

The longer text has one side effect to deal with. `SetSteadyText` keeps a label at a fixed size that only grows unless it is asked to fit. A banner that once held a date with a year would keep that width for every later short message. `Show` calls `Refresh` before it makes the banner visible, so passing `FBanner->isHidden()` as the fit argument refits it exactly when it is about to appear. At that moment the layout has to make room for it anyway. While the banner is visible, the argument is false and the size behaves as it does today. I note the dependence on this order in `Show`, because swapping the two lines would silently lose the refit.

The declarations of `Show` and `Refresh` stay as they are, and the new helpers are local to this source file. The accessible description still receives the same text as the banner, so a screen reader hears the day as well. `Now.Wall`, which `Refresh` already fills from `FClock.WallNow()`, is now used by `StaleBannerText` to determine today.

A test should drive the view with a fake clock whose calendar and monotonic times advance together, and compare whole banner texts. The cases worth pinning are 26 seconds on the same day, a step across midnight, three days within one year, a step of several days across New Year, and ages on both sides of 86400 seconds. It should also check the tooltip with and without a good reply. Finally, it should check that the banner is narrower after a dated message has been replaced, through a good reply, by a same-day one. The fake times have to be chosen in local time, because the day boundary depends on the zone the test runs in.

@@ -1,5 +1,6 @@
 #include "AnsweringView.h"
 
+#include <QDate>
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
@@ -27,18 +28,68 @@
     return "";
 }
 
-// A span of time as the banner says it: "8 秒", "2 分 5 秒", "3 小时 12 分".
+// A span of time as the banner says it, in two units at most: "8 秒", "2 分 5 秒",
+// "3 小时 12 分", "2 天 19 小时".
 std::string AgeText(aircon::Millis Age) {
     const long long seconds = std::max<long long>(0, Age.count() / 1000);
     if (seconds < 60) return std::to_string(seconds) + " 秒";
     if (seconds < 3600)
         return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
-    return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
+    if (seconds < 86400)
+        return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) +
+               " 分";
+    return std::to_string(seconds / 86400) + " 天 " + std::to_string(seconds % 86400 / 3600) +
+           " 小时";
+}
+
+// A moment in local time: the day it fell on, and the time of day to the second (the
+// milliseconds of the log would only distract).
+struct TLocalMoment {
+    QDate Day;
+    std::string TimeOfDay;  // "14:03:05"
+};
+
+TLocalMoment LocalMoment(aircon::WallTime At) {
+    // "YYYY-MM-DD HH:MM:SS.mmm": both parts from one conversion.
+    const std::string text = util::LocalTimeText(At);
+    const auto space = text.find(' ');
+    const auto dot = text.find('.');
+    TLocalMoment moment;
+    moment.Day = QDate::fromString(QString::fromStdString(text.substr(0, space)), Qt::ISODate);
+    moment.TimeOfDay = text.substr(space + 1, dot - space - 1);
+    return moment;
+}
+
+// When a reading came, as the banner says it on the day Today:
+//   " 14:03:05"                      the same day
+//   "昨天 14:03:05"                   the day before
+//   " 3 月 5 日 14:03:05"             another day of the year
+//   " 2023 年 12 月 30 日 14:03:05"   another year
+// It begins with a space where a number comes first, to set it off from the words before.
+std::string ReadingTimeText(const TLocalMoment& At, const QDate& Today) {
+    const std::string time = " " + At.TimeOfDay;
+    if (!At.Day.isValid() || At.Day == Today) return time;
+    if (At.Day.addDays(1) == Today) return "昨天" + time;
+    std::string day =
+        " " + std::to_string(At.Day.month()) + " 月 " + std::to_string(At.Day.day()) + " 日";
+    if (At.Day.year() != Today.year()) day = " " + std::to_string(At.Day.year()) + " 年" + day;
+    return day + time;
+}
+
+// The banner's tooltip: the full date and time of the last good reply, whatever the day
+// it is read on. Empty before the first one.
+//   "最后一次正常读数：2024-03-05 14:03:05"
+std::string ReadingTipText(const std::optional<aircon::TStamp>& LastGood) {
+    if (!LastGood) return {};
+    const TLocalMoment at = LocalMoment(LastGood->Wall);
+    return "最后一次正常读数：" + at.Day.toString(Qt::ISODate).toStdString() + " " + at.TimeOfDay;
 }
 
 // The banner shown while the controller is silent or refusing: what it does, and since
-// when the values shown have not changed. Empty while it answers.
+// when the values shown have not changed, with the day where that is not today. Empty
+// while it answers.
 //   "控制器无应答：显示的数值是 14:03:05 的读数，已 26 秒未更新"
+//   "控制器无应答：显示的数值是 3 月 5 日 14:03:05 的读数，已 2 天 19 小时未更新"
 //   "控制器拒绝命令：尚未收到任何读数"
 std::string StaleBannerText(aircon::TAnswering State, const std::optional<aircon::TStamp>& LastGood,
                             const aircon::TStamp& Now) {
@@ -54,11 +105,11 @@
             break;
     }
     if (!LastGood) return text + "尚未收到任何读数";
-    // The time of day to the second: the milliseconds of the log would only distract.
-    std::string at = util::LocalTimeText(LastGood->Wall, false);
-    if (const auto dot = at.find('.'); dot != std::string::npos) at.resize(dot);
+    const QDate today = LocalMoment(Now.Wall).Day;
+    const std::string at = ReadingTimeText(LocalMoment(LastGood->Wall), today);
+    // The age is monotonic: setting the system's clock does not change it.
     const auto age = std::chrono::duration_cast<aircon::Millis>(Now.Time - LastGood->Time);
-    return text + "显示的数值是 " + at + " 的读数，已 " + AgeText(age) + "未更新";
+    return text + "显示的数值是" + at + " 的读数，已 " + AgeText(age) + "未更新";
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
     FShown = State;
     if (changed) SetCaption(FStatus, AnsweringStatusText(State));
     const bool stale = State != aircon::TAnswering::Answering;
+    // Before the banner is made visible: Refresh fits a hidden banner to its text.
     if (stale) Refresh();
     if (FBanner->isHidden() == stale) FBanner->setVisible(stale);
 }
@@ -104,7 +156,11 @@
     const std::string text = StaleBannerText(*FShown, FLastGood.At(), now);
     const QString shown = QString::fromStdString(text);
     FBanner->setAccessibleDescription(shown);
-    SetSteadyText(FBanner, shown);
+    const QString tip = QString::fromStdString(ReadingTipText(FLastGood.At()));
+    if (FBanner->toolTip() != tip) FBanner->setToolTip(tip);
+    // A banner about to come up is laid out anyway, so it is fitted anew: a long text with
+    // a date does not leave it wide for the short ones after it. Once shown it only grows.
+    SetSteadyText(FBanner, shown, FBanner->isHidden());
 }
 
 bool TAnsweringView::Listening() const {
